The mouse move and resize tools end only on a left press or a quit request. Whatever position or size is reached then stays, and keys pressed meanwhile do nothing, so hitting an exact pixel is hard. While either tool runs, arrow keys should step the held corner by one pixel, or ten with Shift. Later mouse movement should continue from the stepped position. Return or keypad Enter should keep the result, and Escape should restore the starting position or size with its readouts. Undoing a resize should also lay the text out again for the restored size.

track_pointer is the loop behind both mouse tools. At present it reacts to three kinds of event: a quit request, a left press and pointer motion. The first two end the loop, and the third calls step with the pointer's coordinates. A key event matches none of these conditions, so it is taken from the queue and dropped. While a tool runs, the keyboard therefore has no effect at all.

That leaves two gaps. Someone who starts a move by mistake has to place the object somewhere, because every way out of the loop keeps the last position. The loop also returns void, so move_with_mouse cannot learn that a move should be discarded and always adds the distance to design_x and design_y. The second gap is precision: the only way to correct a position by one pixel is to move the pointer by one pixel and then press without shaking it.

The undo button covers only part of the first gap. It goes back to form_saved, the copy that forms.h describes as taken when a form is loaded. That is not necessarily where this particular move or resize began: after two resizes in a row, undo can skip over the first one as well. Escape has to mean the state at the moment the tool started, so the starting values belong in the two functions that run the tools.

Arrow keys need to know where the held corner stands, and a bare step function cannot tell. I therefore describe a tool by two functions: corner, which reports the place of the held corner, and step, which brings that corner to a given point. For a move the corner is the object's x and y, and for a resize it is x plus w and y plus h. An arrow key then reads the corner, adds its distance and calls the same step that the pointer uses, so the readouts follow without a second path.

The interplay between keys and pointer needs care. If motion went on putting the corner exactly on the pointer, the slightest touch of the mouse after three key presses would throw those presses away. After an arrow key, the next motion event therefore measures the distance between the corner and the previous pointer place, which is motion.x minus xrel and motion.y minus yrel. That distance is kept and added to later motions. Until an arrow key has been used it is zero, so a session with the mouse alone behaves as it does today.

Take a move with the object's corner at (300, 200). The user presses Right three times, then the pointer reports (640, 500) with xrel 2 and yrel 0. Under the present lines the three keys vanish and the motion puts the corner at (640, 500). Under the new lines the keys bring the corner to (303, 200). The previous pointer place is (638, 500), so the distance is (-335, -300) and the corner goes to (305, 200). The mouse carries on from the stepped place.

I considered moving the pointer itself with SDL when an arrow key is pressed. That would keep the corner on the pointer, but it generates further motion events and deals in window coordinates, which need not match the screen's logical coordinates when the display is scaled. Working from the event's own relative motion avoids both problems and keeps the change within the loop.

Resize keeps its present limits. resize_step accepts a new width only when x lies to the right of the object's x, and a new height only when y lies below its y. An object at x 100 with width 80 goes to 70 on Shift and Left. With width 5 the same keys ask for x 95, which is refused, so the width stays at 5 and plain Left is still available for the last few pixels. Because the next key starts from the real corner, a refused step leaves no hidden remainder behind.

Escape, Return and keypad Enter take effect on release, and only if their press arrived while the tool was running. The main loop hands key releases on to text editing, so ending on the press would leave a lone release for it to handle. Remembering the press in ending_key also stops a key that was already down when the tool started from ending it. If Escape and Return are both pressed, the later press decides. The check against SDLK_UNKNOWN keeps an unidentified key's release from matching the empty value.

A left press and a quit request keep the result, as they do now. Changing quit to discard the work would be a surprise, and the event still goes back into the queue for the main loop. Only Escape reports TOOL_CANCELLED. In that case the loop returns at once without its final redraw, since the caller first has to put the starting values back and redraws afterwards.

For a cancelled move, move_with_mouse calls move_to with start_x and start_y, shows design_x and design_y again and returns before those values or the form are touched. The design position is still the old one, because it is only updated after the loop. move_to should also bring the object's dependents back, since undo relies on the same function, but that is worth pinning down in a test.

A cancelled resize has more to restore, because resize_step writes the size into the object, the form and four number fields as it goes, and lays the text out for each new size. The undo branch already writes the first three back but does not redo the layout, and the header says that redraw shows texts as they are. A text field narrowed from width 200 to 80 and then undone is 200 wide again but keeps the line breaks made for 80. One restore_size for cancelling and undoing closes that gap and keeps the two from drifting apart.

Splitting the size writing into set_width and set_height preserves a detail of resize_step: a motion that changes only the width leaves the height field and form.h untouched. One thing still has to be checked outside these lines. The dispatcher probably records last_mouse_tool even for a cancelled tool, so a following undo would act on that tool's kind and restore the saved copy. That does no damage, but it may not be the step the user had in mind.

A test can push SDL events before calling the tools. It should cover plain and Shift arrows for both tools, motion after an arrow key with xrel set, Escape after a mixture of both, and Return keeping the result. It should also check that an Escape release without a press is ignored, that a sequence of motion and a left press gives the same position as before, and that undoing a resize leaves the line buffer of a text field matching its restored width.

@@ -1,6 +1,7 @@
 // The selected working object and the edit stage (window 143): selecting,
 // master mode, the selection panel (window 199) and the mouse tools that
-// move, resize and centre the selected object.
+// move, resize and centre the selected object. The arrow keys step a running
+// move or resize by pixels, and Escape takes it back.
 #include "selection.h"
 
 #include <cstdio>
@@ -551,15 +552,49 @@
 
 namespace {
 
-// What a mouse tool does with each movement of the pointer.
-using PointerStep = void (*)(Editor &ed, int32_t x, int32_t y);
-
-// Runs a mouse tool until the left button is pressed. The pending events
+constexpr int32_t KEY_STEP = 1;         // pixels an arrow key moves a tool's corner
+constexpr int32_t SHIFT_KEY_STEP = 10;  // the same with Shift held
+
+// A mouse tool holds one corner of the selected object: `corner` tells where
+// that corner stands on the screen, `step` brings it to (x, y).
+struct MouseTool {
+    SDL_Point (*corner)(const Editor &ed);
+    void (*step)(Editor &ed, int32_t x, int32_t y);
+};
+
+enum ToolEnd { TOOL_KEPT, TOOL_CANCELLED };
+
+// The way an arrow key moves the corner; (0, 0) for every other key.
+SDL_Point arrow_step(const SDL_Keysym &key)
+{
+    const int32_t d = (key.mod & KMOD_SHIFT) ? SHIFT_KEY_STEP : KEY_STEP;
+    switch (key.sym) {
+    case SDLK_LEFT: return {-d, 0};
+    case SDLK_RIGHT: return {d, 0};
+    case SDLK_UP: return {0, -d};
+    case SDLK_DOWN: return {0, d};
+    default: return {0, 0};
+    }
+}
+
+bool ends_tool(SDL_Keycode key)
+{
+    return key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Runs a mouse tool until the left button is pressed or Return, Enter or
+// Escape is released; only Escape cancels it. The pending events
 // are taken together and the screen is drawn once a tick at most, like the
 // main loop; an idle tool sleeps until the next event. A request to quit
-// ends the tool too and is handed on to the main loop.
-void track_pointer(Editor &ed, PointerStep step)
-{
+// ends the tool too and is handed on to the main loop. After a cancelled
+// tool the caller restores the object and redraws.
+ToolEnd track_pointer(Editor &ed, const MouseTool &tool)
+{
+    SDL_Point ahead = {0, 0};  // from the pointer to the corner it leads
+    bool stepped = false;      // an arrow key moved the corner since the last motion
+    // The ending key pressed during the tool. Its release ends the tool, so
+    // that the main loop never sees half of a key press.
+    SDL_Keycode ending_key = SDLK_UNKNOWN;
     Uint32 next_tick = SDL_GetTicks();
     bool moved = false;
     for (;;) {
@@ -570,8 +605,28 @@
             break;
         }
         if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) break;
+        if (event.type == SDL_KEYUP && ending_key != SDLK_UNKNOWN && event.key.keysym.sym == ending_key) {
+            if (ending_key == SDLK_ESCAPE) return TOOL_CANCELLED;
+            break;
+        }
+        if (event.type == SDL_KEYDOWN) {
+            if (ends_tool(event.key.keysym.sym)) ending_key = event.key.keysym.sym;
+            const SDL_Point by = arrow_step(event.key.keysym);
+            if (by.x != 0 || by.y != 0) {
+                const SDL_Point corner = tool.corner(ed);
+                tool.step(ed, wrapped_add(corner.x, by.x), wrapped_add(corner.y, by.y));
+                stepped = moved = true;
+            }
+        }
         if (event.type == SDL_MOUSEMOTION) {
-            step(ed, event.motion.x, event.motion.y);
+            if (stepped) {
+                // The pointer leads on from where the keys left the corner.
+                const SDL_Point corner = tool.corner(ed);
+                ahead.x = wrapped_sub(corner.x, wrapped_sub(event.motion.x, event.motion.xrel));
+                ahead.y = wrapped_sub(corner.y, wrapped_sub(event.motion.y, event.motion.yrel));
+                stepped = false;
+            }
+            tool.step(ed, wrapped_add(event.motion.x, ahead.x), wrapped_add(event.motion.y, ahead.y));
             moved = true;
         }
         if (moved && SDL_TICKS_PASSED(SDL_GetTicks(), next_tick)) {
@@ -581,9 +636,26 @@
         }
     }
     if (moved) redraw(ed);
-}
-
-// Puts the object's corner on the pointer and shows where that is in the
+    return TOOL_KEPT;
+}
+
+// The corner a move holds: the object's top left one.
+SDL_Point move_corner(const Editor &ed)
+{
+    const tav_object *o = object_at(ed, ed.state.selected_index);
+    if (!o) return {0, 0};
+    return {o->x, o->y};
+}
+
+// The corner a resize holds: the object's bottom right one.
+SDL_Point resize_corner(const Editor &ed)
+{
+    const tav_object *o = object_at(ed, ed.state.selected_index);
+    if (!o) return {0, 0};
+    return {wrapped_add(o->x, o->w), wrapped_add(o->y, o->h)};
+}
+
+// Puts the object's corner at (x, y) and shows where that is in the
 // design: the stage shifted the object (or its master) by the stage offset.
 void move_step(Editor &ed, int32_t x, int32_t y)
 {
@@ -595,28 +667,53 @@
     show_position(ed, wrapped_sub(o->x, s.stage_dx), wrapped_sub(o->y, s.stage_dy));
 }
 
+// The selected object's width and height, with the form and the readouts.
+void set_width(Editor &ed, tav_object &selected, int32_t w)
+{
+    selected.w = ed.state.form.w = w;
+    show_number(ed, STAGE_W, w, false);
+    show_number(ed, GEOMETRY_W, w, true);
+}
+
+void set_height(Editor &ed, tav_object &selected, int32_t h)
+{
+    selected.h = ed.state.form.h = h;
+    show_number(ed, STAGE_H, h, false);
+    show_number(ed, GEOMETRY_H, h, true);
+}
+
+// Lays the selected object's text out for the size it has now.
+void lay_out_selected(Editor &ed, const tav_object &selected)
+{
+    const uint32_t index = ed.state.selected_index;
+    const uint32_t kind = selected.kind;
+    if (kind == TAV_KIND_WINDOW || kind == TAV_KIND_TEXT) tav_format_object_text(ed.ctx, index);
+    if (kind == TAV_KIND_LABEL || kind == TAV_KIND_ENTRY || kind == TAV_KIND_NUMBER)
+        tav_format_small_obj(ed.ctx, index);
+}
+
+// Brings an earlier size of the selected object back, its text laid out for it.
+void restore_size(Editor &ed, tav_object &selected, int32_t w, int32_t h)
+{
+    set_width(ed, selected, w);
+    set_height(ed, selected, h);
+    lay_out_selected(ed, selected);
+    redraw(ed);
+}
+
+// Puts the object's bottom right corner at (x, y); a side that would end up
+// without any length keeps the one it has.
 void resize_step(Editor &ed, int32_t x, int32_t y)
 {
-    creator_state &s = ed.state;
+    const creator_state &s = ed.state;
     tav_object *o = object_at(ed, s.selected_index);
     if (!o) return;
-    bool changed = false;
-    if (x > o->x && wrapped_sub(x, o->x) != o->w) {
-        o->w = s.form.w = wrapped_sub(x, o->x);
-        show_number(ed, STAGE_W, o->w, false);
-        show_number(ed, GEOMETRY_W, o->w, true);
-        changed = true;
-    }
-    if (y > o->y && wrapped_sub(y, o->y) != o->h) {
-        o->h = s.form.h = wrapped_sub(y, o->y);
-        show_number(ed, STAGE_H, o->h, false);
-        show_number(ed, GEOMETRY_H, o->h, true);
-        changed = true;
-    }
-    if (!changed) return;
-    if (o->kind == TAV_KIND_WINDOW || o->kind == TAV_KIND_TEXT) tav_format_object_text(ed.ctx, s.selected_index);
-    if (o->kind == TAV_KIND_LABEL || o->kind == TAV_KIND_ENTRY || o->kind == TAV_KIND_NUMBER)
-        tav_format_small_obj(ed.ctx, s.selected_index);
+    const bool new_width = x > o->x && wrapped_sub(x, o->x) != o->w;
+    const bool new_height = y > o->y && wrapped_sub(y, o->y) != o->h;
+    if (!new_width && !new_height) return;
+    if (new_width) set_width(ed, *o, wrapped_sub(x, o->x));
+    if (new_height) set_height(ed, *o, wrapped_sub(y, o->y));
+    lay_out_selected(ed, *o);
     tav_undraw_object(ed.ctx, s.selected_index);
 }
 
@@ -628,7 +725,13 @@
     const tav_object *o = object_at(ed, s.selected_index);
     if (!o) return;
     const int32_t start_x = o->x, start_y = o->y;
-    track_pointer(ed, move_step);
+    if (track_pointer(ed, {move_corner, move_step}) == TOOL_CANCELLED) {
+        // The design position and the form still hold the values from before.
+        move_to(ed, s.selected_index, start_x, start_y);
+        show_position(ed, s.design_x, s.design_y);
+        redraw(ed);
+        return;
+    }
     s.design_x = wrapped_add(s.design_x, wrapped_sub(o->x, start_x));
     s.design_y = wrapped_add(s.design_y, wrapped_sub(o->y, start_y));
     s.form.x = s.design_x;
@@ -637,8 +740,11 @@
 
 void resize_with_mouse(Editor &ed)
 {
-    if (!object_at(ed, ed.state.selected_index)) return;
-    track_pointer(ed, resize_step);
+    tav_object *o = object_at(ed, ed.state.selected_index);
+    if (!o) return;
+    const int32_t start_w = o->w, start_h = o->h;
+    if (track_pointer(ed, {resize_corner, resize_step}) == TOOL_CANCELLED)
+        restore_size(ed, *o, start_w, start_h);
 }
 
 void centre_in_master(Editor &ed)
@@ -684,13 +790,7 @@
     if (s.last_mouse_tool == 2) {
         undo_move(ed);
     } else if (s.last_mouse_tool == 1) {
-        o->w = s.form.w = s.form_saved.w;
-        o->h = s.form.h = s.form_saved.h;
-        show_number(ed, STAGE_W, o->w, false);
-        show_number(ed, STAGE_H, o->h, false);
-        show_number(ed, GEOMETRY_W, o->w, true);
-        show_number(ed, GEOMETRY_H, o->h, true);
-        redraw(ed);
+        restore_size(ed, *o, s.form_saved.w, s.form_saved.h);
     }
 }
 
